The output file tests check completed saves and refused targets only with the default options, so the named temporary file, which a save falls back on where the file system offers no unnamed one, is untested there. Run those checks with both kinds of temporary file, reported separately. Also check that a save in progress leaves the target absent or unchanged until its content is complete. SIGHUP is promised the same cleanup as SIGINT and SIGTERM but is never sent, and SIGINT is tried only with a named temporary. Cover these too, regardless of signals ignored by the launching shell.

`OutputFileOptions` has one member, `unnamedTemporary`, which defaults to true. The header says that the unnamed file is used where the file system offers one, so a save has two ways of keeping the old file whole. The `write` lambda in `EveryKindOfTarget` calls `writeOutputFile(target.string(), "new")` without options, and so does the child process in `RefusesWhatTheUserMayNotWrite`. Both tests therefore ask for the unnamed temporary and never for the named one.

This matters because the two ways probably differ exactly where these tests look. A named temporary file is often created with a restrictive mode, and a mistake there would show as a new file with the wrong permissions. On a machine whose temporary folder supports unnamed files, the present calls cannot reveal such a mistake. It would first appear on a file system without that support.

The expectations themselves need no change. The header describes one contract for the target: a regular file is replaced when complete, links are followed, and a FIFO is written through. It makes none of this depend on the option. On a file system without unnamed files the present checks should already be going through the named way, so asking for it explicitly demands nothing new of the program.

I can wrap each test body in a loop over true and false, but that indents long bodies for no gain, and a fatal assertion in the first round would skip the second. A value-parameterised fixture suits this better. `OutputFileEitherTemporary` derives from `testing::TestWithParam<bool>` and offers `options()`, which turns the parameter into an `OutputFileOptions`. The two tests then keep their bodies, and each gets a fresh `TempDir` per run.

The cost is that these two tests change suite. `OutputFile.EveryKindOfTarget` becomes `Saves/OutputFileEitherTemporary.EveryKindOfTarget/Unnamed` and the same with `/Named`, and the refusal test changes likewise. The fixture needs a name of its own, since googletest does not allow `TEST` and `TEST_P` to share a suite. A filter that spells out the old full names would have to be adjusted; whether any build script has one still has to be checked.

Inside the bodies, little has to move. The `write` lambda captures `this` so that it can call `options()`. The check for the missing folder calls `writeOutputFile` directly, presumably because listing a folder that does not exist would throw, so it needs the options as well. The lambda given to `asUnprivilegedUser` also captures `this`, which is safe because the forked child has its own copy of the fixture.

The second gap is the moment before a save completes. The header promises that a file is replaced only once all of the content is written. I want a successful save whose producer looks at the target half-way. It writes 1 MiB, flushes, looks, and then writes `end`. The flush is needed because `OutputSink` buffers, and otherwise the bytes might not have reached any file when the producer looks.

For a target that does not exist yet, `fs::exists(target)` must be false half-way and `slurp` must give an empty string. For an existing target holding `old`, the file must exist and still read `old`. After the save, both must hold 1048576 characters `x` followed by `end`, which is 1048579 bytes, and the folder must list only `out.csv `. I compare the content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text. The last `write` is not followed by a flush in the producer, so the test also pins down that the save itself writes out what is still buffered.

The third gap is in the table of signals. It holds `SIGTERM` and `SIGINT` with a named temporary, and `SIGTERM` and `SIGKILL` with an unnamed one. The header names SIGINT, SIGTERM and SIGHUP together as signals after which the temporary file is removed and the old file stays. If SIGHUP were missing from the handled set, a closed terminal would leave a stray named file, and no entry in the present table would notice. I add `SIGHUP` for both ways and `SIGINT` for the unnamed way.

I leave out `SIGKILL` with a named temporary on purpose. A killed process cannot clean up, and the header offers the unnamed file as the protection against that case. An entry `{SIGKILL, false}` would demand something the program does not promise, so a short comment above the table says why that pair is absent.

Sending SIGHUP brings a trap of its own. A process started through `nohup` inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. The forked child inherits that in turn. If the save respects an ignored signal, as it reasonably may, the child would survive `{SIGHUP, false}` and the parent would probably wait for it forever. The child therefore sets the signal under test back to `SIG_DFL` before it starts the save. For `SIGKILL` that call fails without effect, because its action cannot be changed, and the default is what the case needs anyway. The call is written `::signal`, since the loop variable is also named `signal`.

With that reset, the entry `{SIGHUP, true}` behaves the same from an interactive shell and under `nohup`: the child starts from the default action, the save may install its own handling, and the signal then ends the process. The order matters, because a reset after the save has begun would disable the very handling under test. Everything here stays within the tests, and the program keeps its behaviour.

@@ -17,12 +17,24 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-TEST(OutputFile, EveryKindOfTarget) {
+// Checks that hold alike for the unnamed temporary file and for the named one, which a save
+// falls back on where the file system offers no unnamed files.
+class OutputFileEitherTemporary : public testing::TestWithParam<bool> {
+  protected:
+    OutputFileOptions options() const { return {.unnamedTemporary = GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, OutputFileEitherTemporary, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(OutputFileEitherTemporary, EveryKindOfTarget) {
     const test::TempDir dir("quendrix_target_");
     const fs::path real = dir.path / "real.csv", kinds = dir.path / "kinds";
     // Writes "new" to `target`; its folder then holds `listing`; gives the refusal, or "".
-    auto write = [](const fs::path& target, const char* listing) {
-        const Status st = writeOutputFile(target.string(), "new");
+    auto write = [this](const fs::path& target, const char* listing) {
+        const Status st = writeOutputFile(target.string(), "new", options());
         EXPECT_EQ(test::listing(target.parent_path()), listing) << target;
         return st ? std::string() : st.reason();
     };
@@ -68,12 +80,39 @@
     EXPECT_THAT(write(kinds / "socket", "fifo socket "), HasSubstr("it is a socket"));
     fs::create_directories(kinds / "taken" / "inside");
     EXPECT_THAT(write(kinds / "taken", "fifo socket taken "), HasSubstr("it is a folder"));
-    EXPECT_THAT(writeOutputFile((kinds / "missing" / "out.csv").string(), "new").reason(),
-                HasSubstr("missing does not exist"));
+    EXPECT_THAT(
+        writeOutputFile((kinds / "missing" / "out.csv").string(), "new", options()).reason(),
+        HasSubstr("missing does not exist"));
     EXPECT_EQ(test::listing(kinds), "fifo socket taken ");
 }
 
-TEST(OutputFile, RefusesWhatTheUserMayNotWrite) {
+TEST_P(OutputFileEitherTemporary, TheTargetChangesOnlyOnceTheContentIsComplete) {
+    const test::TempDir dir("quendrix_whole_");
+    const fs::path target = dir.path / "out.csv";
+    const std::string most(1 << 20, 'x');
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing file" : "new file");
+        if (existing) {
+            dir.file("out.csv", "old");
+        }
+        const Status st = writeOutputFile(
+            target.string(),
+            [&](OutputSink& sink) {
+                const bool written = sink.write(most) && sink.flush();
+                // Most of the content has left the buffer, but the target must not show it yet.
+                EXPECT_EQ(fs::exists(target), existing);
+                EXPECT_EQ(test::slurp(target), existing ? "old" : "");
+                return written && sink.write("end");
+            },
+            options());
+        EXPECT_TRUE(st.ok()) << st.reason();
+        // Not EXPECT_EQ, which would print the whole content on a mismatch.
+        EXPECT_TRUE(test::slurp(target) == most + "end");
+        EXPECT_EQ(test::listing(dir.path), "out.csv ");
+    }
+}
+
+TEST_P(OutputFileEitherTemporary, RefusesWhatTheUserMayNotWrite) {
     const test::TempDir dir("quendrix_readonly_");
     ::chmod(dir.path.c_str(), 0755);
     // A read-only file in a writable folder: renaming over it would work, but must not.
@@ -88,8 +127,8 @@
     const std::pair<std::string, std::string> cases[] = {{locked, "the file is read-only"},
                                                          {inside, "is not writable"}};
     for (const auto& [target, reason] : cases) {
-        const int result = test::asUnprivilegedUser([target = target, reason = reason] {
-            const Status st = writeOutputFile(target, "new");
+        const int result = test::asUnprivilegedUser([this, target = target, reason = reason] {
+            const Status st = writeOutputFile(target, "new", options());
             return !st && st.reason().find(reason) != std::string::npos ? 0 : 1;
         });
         EXPECT_EQ(result, 0) << target;
@@ -114,13 +153,18 @@
         EXPECT_EQ(test::listing(dir.path), "out.csv ");
     }
     const std::pair<int, bool> cases[] = {
-        {SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGKILL, true}};
+        // SIGKILL leaves no chance to remove a named temporary, so it is sent to unnamed only.
+        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true},
+        {SIGINT, true},   {SIGHUP, true},  {SIGKILL, true}};
     for (const auto& [signal, unnamed] : cases) {
         SCOPED_TRACE(std::string(strsignal(signal)) + (unnamed ? ", unnamed" : ", named"));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         if (child == 0) {
+            // A signal ignored by whatever started the tests (nohup, a background job) would be
+            // ignored here too, and the save would never be stopped.
+            ::signal(signal, SIG_DFL);
             // Half of a large file written, then the save waits to be stopped.
             (void)writeOutputFile(
                 target,
